COrvoFont has no single owner for its host font. The destructor releases nothing, so DeleteAFont and Init each free the handle by hand. If making or measuring the host font throws while CreateAFont runs, the half-built object is lost, along with any host font already made.

Please rework creation and release so that a failed creation leaves nothing behind and the host font always ends with its COrvoFont. The exception should still reach the caller. Successful creation, the measured width, the stored attribute and deletion of a null font must behave as they do now.

The lifetime of the host font is spread over three places today. CreateAFont makes the object, Init puts a host::TextFont into m_hFont, and DeleteAFont frees that handle before it deletes the object. The destructor is defaulted, and since m_hFont is a plain void*, destroying a COrvoFont does nothing to the host font. Init carries a second copy of the release code for a handle that is already there. The arrangement works only as long as every path that ends an object remembers the handle first.

The path that does not remember is a failed creation. CreateAFont keeps the new object in a raw pointer while Init runs. Init calls host::CreateTextFont and host::MeasureText, and neither is declared noexcept. Both probably allocate, for glyph or font data, so std::bad_alloc is a realistic exception there. If either call throws, the raw pointer goes out of scope and nobody can reach the object any more. The std::nothrow on the allocation covers only the COrvoFont itself, not the work that follows.

Two inputs show the difference. With CreateAFont(16, 0, 0, nullptr) and no failure, the present code stores height 16 with a null face name, makes the host font, and sets m_nCharWidth to the measured width of one full-width character. With the box font switched on at an advance of 10, that width is 10. The new code passes the same arguments to the same two host calls, so it gives the same attribute and the same 10. Now suppose MeasureText throws for that same call. Today m_hFont is already assigned, so one COrvoFont and one host font are leaked. With the new code both are released and the exception continues to the caller. If CreateTextFont throws instead, today's leak is the COrvoFont alone, and the new code releases that too.

I want the destructor to be the owner. It frees m_hFont when the handle is not null, and DeleteAFont then reduces to deleting the object. Deleting a null pointer is well defined in C++, so DeleteAFont(nullptr) stays harmless without its own check. The constructor already sets m_hFont to null, which means an object that never got a host font is safe to destroy, and the extra null assignment in CreateAFont has no purpose left.

For the creation path I use std::unique_ptr with small custom deleters. The default deleter cannot serve for COrvoFont, because its destructor is private, so the deleter goes through the public DeleteAFont. For host::TextFont the type is opaque and has to be ended by host::DeleteTextFont, so it needs a deleter as well. CreateAFont releases the pointer only after Init has returned, and callers still receive a raw COrvoFont* that they pass to DeleteAFont later.

A try/catch in CreateAFont that calls DeleteAFont and rethrows would also close the leak. I prefer not to do that, because it would leave the destructor blind to the handle and keep the release code in two places. Turning m_hFont into a smart pointer member would be the most direct form of ownership, but the member is public and declared as void* in the header. Other code may read it, so its type has to stay as it is.

Init needs a new order as well. It currently overwrites m_sAttribute first, then frees the old handle, then makes the new one, so a throw in the middle leaves the members describing different fonts. I make the host font into a local owner and measure it there, and only then store the handle, the width and the attribute. The stores cannot throw, so the object changes completely or not at all. A previous handle, if there is one, passes to a second local owner and ends when Init returns. The cost is that during a repeated Init both host fonts exist for a moment, which seems acceptable for a single font.

Some behaviour has to stay exactly as it is. CreateTextFont may return null when no font file can be opened. Today the null handle goes into MeasureText and the object is still returned, and I keep that, because reporting it differently would be a separate decision for the callers. The face name pointer is still stored as given and not copied. Bold and italic are still converted with a comparison against zero.

A test should pin down that a font made with the box font on reports the advance as m_nCharWidth, returns the attribute it was given, and can be deleted, and that deleting null does nothing. The failure path is harder to reach, since it needs a host whose MeasureText or CreateTextFont throws, probably through a replacement linked into a test. Such a test should count fonts made and fonts ended, expect equal numbers, and check that the exception arrives at the caller.

@@ -2,6 +2,7 @@
 // full-width character ("王") measured once, and the measurements layout code asks for.
 #include "gfx/orvo_font.h"
 
+#include <memory>
 #include <new>
 
 #include "host/text_render.h"
@@ -10,18 +11,33 @@
 
 inline const host::TextFont* AsTextFont(const void* handle) { return static_cast<const host::TextFont*>(handle); }
 
+// Owns a host font while no COrvoFont holds it.
+struct TextFontDeleter {
+  void operator()(host::TextFont* font) const { host::DeleteTextFont(font); }
+};
+using TextFontPtr = std::unique_ptr<host::TextFont, TextFontDeleter>;
+
+// Owns a font under construction until it is handed to the caller; the destructor is private, so the
+// default deleter cannot end it.
+struct OrvoFontDeleter {
+  void operator()(COrvoFont* font) const { COrvoFont::DeleteAFont(font); }
+};
+using OrvoFontPtr = std::unique_ptr<COrvoFont, OrvoFontDeleter>;
+
 }  // namespace
 
 COrvoFont::COrvoFont() : m_nCharWidth(0), m_hFont(nullptr), m_sAttribute{nullptr, 0, 0, 0} {}
 
-COrvoFont::~COrvoFont() = default;
+// The object owns its host font: both end together.
+COrvoFont::~COrvoFont() {
+  if (m_hFont != nullptr) host::DeleteTextFont(static_cast<host::TextFont*>(m_hFont));
+}
 
 COrvoFont* COrvoFont::CreateAFont(tagFontAttribute& attribute) {
-  COrvoFont* font = new (std::nothrow) COrvoFont();
+  OrvoFontPtr font(new (std::nothrow) COrvoFont());
   if (font == nullptr) return nullptr;
-  font->m_hFont = nullptr;
-  font->Init(attribute);
-  return font;
+  font->Init(attribute);  // when this throws, the font ends here
+  return font.release();
 }
 
 COrvoFont* COrvoFont::CreateAFont(int height, int bold, int italic, const char16_t* faceName) {
@@ -30,22 +46,21 @@
 }
 
 void COrvoFont::DeleteAFont(COrvoFont* font) {
-  if (font == nullptr) return;
-  if (font->m_hFont != nullptr) host::DeleteTextFont(static_cast<host::TextFont*>(font->m_hFont));
-  delete font;
+  delete font;  // null is allowed; the destructor ends the host font
 }
 
 void COrvoFont::Init(tagFontAttribute& attribute) {
+  // A null face name means the default face; the host maps it (and "宋体") to the configured font.
+  TextFontPtr made(host::CreateTextFont(attribute.pFaceName, attribute.nHeight, attribute.bBold != 0,
+                                        attribute.bItalic != 0));
+  static const char16_t kFullWidth[] = u"王";
+  const int charWidth = host::MeasureText(made.get(), kFullWidth, 1);
+
+  // Only plain stores from here on: the members change together or, after a throw above, not at all.
+  TextFontPtr previous(static_cast<host::TextFont*>(m_hFont));  // ends on return
+  m_hFont = made.release();
+  m_nCharWidth = charWidth;
   m_sAttribute = attribute;  // the face name pointer is kept as given
-  if (m_hFont != nullptr) {
-    host::DeleteTextFont(static_cast<host::TextFont*>(m_hFont));
-    m_hFont = nullptr;
-  }
-  // A null face name means the default face; the host maps it (and "宋体") to the configured font.
-  m_hFont = host::CreateTextFont(attribute.pFaceName, attribute.nHeight, attribute.bBold != 0,
-                                 attribute.bItalic != 0);
-  static const char16_t kFullWidth[] = u"王";
-  m_nCharWidth = host::MeasureText(AsTextFont(m_hFont), kFullWidth, 1);
 }
 
 void* COrvoFont::GetFontHandle() { return m_hFont; }
